The file tests mostly trust the calls under test to vouch for themselves. After a write they check the returned count or read back through the same layer, and after a refused open or write they don't check whether the file on disk was left alone.

Check the bytes that end up on disk, read independently of that layer. Also cover:
- what each creation mode does to an existing and a missing file, and in a missing folder
- where writes land after the pointer moves
- that all byte values survive
- that refused overlapped or null-buffer calls have no effect

The existing checks must stay.

These tests look mostly at return values, counts and the last error. That is right for the error contract, but it leaves the main effect of a file layer, the bytes in the file, largely unobserved. In RegularFileStillReadsAndWritesAfterTheCheck the write of "gh" is judged by `written` being 2, and then the handle is closed. An implementation that reported 2 and put the bytes at offset 0 would pass.

The refusals have the mirror problem. WriteOnReadOnlyHandleGivesAccessDenied checks that the count is reset to 0, and the second CREATE_NEW in the UTF-8 test checks for ERROR_FILE_EXISTS, but neither checks at that point that the file still holds what it held. A refusal that truncates first and reports the error afterwards is a realistic fault over POSIX open, because O_TRUNC acts at open time, before any later check can run.

So I want an observer that does not share code with the layer. Reading back with ReadFile is weaker, since a mistake common to both directions, such as a wrong starting offset, would cancel itself out. A small helper over `std::ifstream` in binary mode is enough, and the temporary folder class already writes its fixtures with the matching output stream. When the file can't be opened, the helper returns a text naming the path, so a missing file shows up as a clear mismatch and can't pass for an empty file.

I considered calling `stat` for the size after each operation. That would catch truncation and growth, but not misplaced bytes, and the misplaced write is the case I care about most. Comparing whole contents covers size and placement in one check, and the files here are tiny.

I read the disk only after CloseHandle has returned. The layer probably passes each write straight to the descriptor, but no documented promise says another reader sees the bytes while the handle is open, and a test should not invent one. This also affects the table for pointer moves: each row gets its own folder and handle instead of chaining rows on one open file.

The creation modes deserve a proper table. Five modes against a file that exists or doesn't gives ten rows, and each one that succeeds writes "new" at the start of the file. The fixture holds "old content", chosen so the result tells the modes apart. With OPEN_EXISTING or OPEN_ALWAYS the three bytes replace "old" and the disk holds "new content". With CREATE_ALWAYS or TRUNCATE_EXISTING the old bytes go first, and the disk holds only "new". If CREATE_ALWAYS forgot to truncate, its row would read "new content" and fail.

Three of the ten rows are failures. CREATE_NEW on an existing file gives ERROR_FILE_EXISTS and must leave "old content" alone, while OPEN_EXISTING and TRUNCATE_EXISTING on a missing file give ERROR_FILE_NOT_FOUND and must not create it. I leave the last error unchecked on the successful rows. Win32 reports ERROR_ALREADY_EXISTS there for some modes, but the header doesn't say whether this layer does, so a check would be a guess.

A missing folder is a related case. The header documents ERROR_PATH_NOT_FOUND for it without tying it to a mode, so a separate loop asks for all five modes and checks that the folder has not come into being. The existing missing-file test gains the same kind of check: neither "absent.bin" nor the path under "no-such-folder" may exist after an open that only reads.

For pointer placement, each row reads four bytes first, so the pointer stands at 4 and the test also shows that reads and writes share it. Take the row with distance -3 from FILE_CURRENT: the target is 1, and writing "ab" over "0123456789" gives "0ab3456789". Today nothing writes after a move, so a write that ignored the pointer would go unnoticed. Under the new table, a write placed at 0 gives "ab23456789" and fails the comparison.

The last two rows touch the end of the file. Distance -1 from FILE_END starts at 9, replaces the "9" and lengthens the file to 11 bytes. Distance 3 from FILE_END starts at 13, so offsets 10 to 12 become a gap that must read as zeros, for 15 bytes in total. The expected string for that row needs an explicit length, because a plain literal conversion would stop at the first NUL. Each row also checks that the pointer has advanced by 2 and that GetFileSizeEx on the open handle reports the new size.

Moving without writing is the other half. FilePointerMoves expects position 15 after its failing rows, on a file of ten bytes, and the 32-bit test moves more than 4 GB past the start. Both use a handle opened for reading, and a move alone must not lengthen anything, so both end with the disk still holding "0123456789".

Byte fidelity needs its own test, since text fixtures can't reveal a layer that stops at NUL or translates line ends. I write all 256 values in two calls, 100 and then 156 bytes, which also shows that the second call continues where the first one stopped. It goes through CreateFileA, so the narrow entry point creates a file here as well.

For refused reads, the existing checks confirm ERROR_INVALID_PARAMETER but not that the pointer stayed put. After both refusals I read one byte and expect "a"; if either had consumed a byte, it would be "b". For an overlapped write the header promises refusal and a non-zero last error on any failure, but no particular code, so I only require that the error is not 0 and that the disk still holds "abc".

Everything expected here follows from the header's documented contract, from checks that already pass, or from ordinary POSIX behaviour for gaps. The existing assertions stay, and the plain CloseHandle call in the regular-file test becomes a checked one, because the disk comparison after it depends on the close having worked.

@@ -3,7 +3,8 @@
  * writing, seeking, querying and closing. Most failure checks set the last error to 0, make one
  * call and compare both the result and the code, so an error left by an earlier call can't satisfy
  * them. Output counts are often preset to an odd value to show that the call itself stores the
- * result.
+ * result. What a call leaves on disk is read back with the C++ library, independently of the calls
+ * under test.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 // INVALID_HANDLE_VALUE.
 HANDLE OpenForReading(const std::u16string& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The whole file as the C++ library reads it, so that a fault shared by ReadFile and WriteFile
+// can't hide itself. A file that can't be opened gives a text that no test expects. Called only
+// after the handle is closed.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open " + path + ">";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Files, MissingFileAndMissingFolderAreTold) {
@@ -43,6 +56,8 @@
     SetLastError(0);
     EXPECT_EQ(OpenForReading(folder.WidePath(c.name)), INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The failed open must not have made the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(c.name))) << c.name;
   }
 }
 
@@ -127,7 +142,8 @@
   // The read left the file pointer at 6, so the two bytes are written after the old content.
   ASSERT_TRUE(WriteFile(file, "gh", 2, &written, nullptr));
   EXPECT_EQ(written, 2u);
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(BytesOnDisk(path), "abcdefgh");
 }
 
 TEST(Files, NullAndEmptyPathsFail) {
@@ -153,6 +169,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(BytesOnDisk(folder.Path("data.bin")), "abc");
 }
 
 TEST(Files, ReadOnWriteOnlyHandleGivesAccessDenied) {
@@ -188,6 +205,8 @@
   // CREATE_NEW refuses a file that exists, even one this test made and closed itself.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The refusal must come before any truncation.
+  EXPECT_EQ(BytesOnDisk(folder.Path("d\xC3\xA9j\xC3\xA0-\xE2\x82\xAC.bin")), "hello world");
 
   HANDLE in = OpenForReading(path);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
@@ -213,6 +232,135 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Path("d\xC3\xA9j\xC3\xA0-\xE2\x82\xAC.bin"))));
 }
 
+// Each successful row writes "new" at the start of the file. Over "old content" that leaves "new
+// content" when the mode keeps the old bytes and only "new" when it drops them.
+TEST(Files, CreationModeKeepsOrDropsTheOldContent) {
+  struct Case {
+    DWORD creation;
+    bool exists;       // whether the file is there before the call
+    DWORD error;       // 0 when the open succeeds
+    std::string disk;  // bytes afterwards; empty where the file is missing and stays missing
+  };
+  const Case cases[] = {
+      {CREATE_NEW, false, 0, "new"},
+      {CREATE_NEW, true, ERROR_FILE_EXISTS, "old content"},
+      {CREATE_ALWAYS, false, 0, "new"},
+      {CREATE_ALWAYS, true, 0, "new"},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {OPEN_EXISTING, true, 0, "new content"},
+      {OPEN_ALWAYS, false, 0, "new"},
+      {OPEN_ALWAYS, true, 0, "new content"},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {TRUNCATE_EXISTING, true, 0, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("creation " + std::to_string(c.creation) + (c.exists ? " existing" : " missing"));
+    TempFolder folder;
+    const std::string path = folder.Path("mode.bin");
+    if (c.exists) {
+      folder.Write("mode.bin", "old content");
+    }
+    SetLastError(0);
+    HANDLE file = CreateFileW(folder.WidePath("mode.bin").c_str(), GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+    if (c.error != 0) {
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(std::filesystem::exists(path), c.exists);
+    } else {
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+      EXPECT_EQ(written, 3u);
+      ASSERT_TRUE(CloseHandle(file));
+    }
+    if (c.exists || c.error == 0) {
+      EXPECT_EQ(BytesOnDisk(path), c.disk);
+    }
+  }
+}
+
+TEST(Files, CreationModesDoNotMakeAMissingFolder) {
+  TempFolder folder;
+  for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(folder.WidePath("no-such-folder/new.bin").c_str(), GENERIC_WRITE, 0, nullptr, creation, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE)
+        << creation;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << creation;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder"))) << creation;
+  }
+}
+
+TEST(Files, WritesLandAtTheFilePointer) {
+  struct Case {
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;  // where the write starts
+    std::string disk;   // bytes after "ab" is written there
+  };
+  // Every row starts from "0123456789" with the pointer at 4, where a read has left it. The last
+  // row writes past the end, and the three bytes of the gap must be zeros; its string needs a
+  // length because it holds NULs.
+  const Case cases[] = {
+      {0, FILE_CURRENT, 4, "0123ab6789"},
+      {-3, FILE_CURRENT, 1, "0ab3456789"},
+      {2, FILE_BEGIN, 2, "01ab456789"},
+      {-1, FILE_END, 9, "012345678ab"},
+      {3, FILE_END, 13, std::string("0123456789\0\0\0ab", 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + " method " + std::to_string(c.method));
+    TempFolder folder;
+    const std::string path = folder.Write("ten.bin", "0123456789");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+
+    LARGE_INTEGER distance;
+    distance.QuadPart = c.distance;
+    LARGE_INTEGER position;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, c.method));
+    EXPECT_EQ(position.QuadPart, c.position);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+
+    // The write moves the pointer on by its two bytes, and the open handle sees the new size.
+    distance.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, c.position + 2);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(c.disk.size()));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(BytesOnDisk(path), c.disk);
+  }
+}
+
+// NUL, line ends and bytes above 0x7F must pass through untouched. The second write carries on where
+// the first one stopped.
+TEST(Files, EveryByteValueIsWrittenUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.Path("bytes.bin");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, bytes.data(), 100, &written, nullptr));
+  EXPECT_EQ(written, 100u);
+  ASSERT_TRUE(WriteFile(file, bytes.data() + 100, 156, &written, nullptr));
+  EXPECT_EQ(written, 156u);
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(BytesOnDisk(path), bytes);
+}
+
 TEST(Files, FilePointerMoves) {
   TempFolder folder;
   folder.Write("ten.bin", "0123456789");
@@ -261,6 +409,8 @@
     EXPECT_EQ(now.QuadPart, c.position) << c.distance;
   }
   EXPECT_TRUE(CloseHandle(file));
+  // Moving past the end doesn't lengthen the file.
+  EXPECT_EQ(BytesOnDisk(folder.Path("ten.bin")), "0123456789");
 }
 
 TEST(Files, ThirtyTwoBitFilePointer) {
@@ -290,6 +440,8 @@
   ASSERT_TRUE(ReadFile(file, &c, 1, &read, nullptr));
   EXPECT_EQ(c, '3');
   EXPECT_TRUE(CloseHandle(file));
+  // The move beyond 4 GB must have left the file as short as it was.
+  EXPECT_EQ(BytesOnDisk(folder.Path("ten.bin")), "0123456789");
 }
 
 TEST(Files, InformationReportsAttributesSizeAndTimes) {
@@ -375,7 +527,20 @@
   // read.
   EXPECT_FALSE(ReadFile(file, nullptr, 1, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither refusal may move the file pointer, so a good read still starts at the first byte.
+  ASSERT_TRUE(ReadFile(file, buffer, 1, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "a");
   EXPECT_TRUE(CloseHandle(file));
+
+  HANDLE out = CreateFileW(folder.WidePath("a.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(out, "x", 1, &written, &overlapped));
+  // Files.h promises a non-zero code for every failure but names none for this one.
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ(BytesOnDisk(folder.Path("a.bin")), "abc");
 }
 
 }  // namespace
